The field tests check the free parsers thoroughly, but say little about what FieldReader does with the same texts. When a double, a size or a boolean is refused, no check pins the error code, the field index, the offending text or the value returned. read_int_max and read_double_max are checked with empty fields only, and try_read_int is not checked at all. Decoders read through FieldReader and check for failure once at the end, so a wrong code or a misplaced field would go unnoticed. Please cover these reads, including the int limits for read_int_max and read_bool.

The double tests call parse_double and compare its result, and the size tests do the same with parse_decimal. Both are free functions that take a whole field and return true or false. They say whether a text is a number, but nothing about what happens when that text is a field of a payload. That second question belongs to FieldReader, and it is the one that matters to a decoder, because a decoder reads all its fields and looks at ok() once at the end.

The reader adds behaviour of its own on top of the parsers. In field_reader.hpp, read_double first tries a fast parser on the field and then falls back to parse_double. On a refusal it records BadDouble and returns 0. read_decimal works in the same way with BadDecimal, and read_bool records BadBoolean where read_int records BadInteger. A mistake in any of these steps would leave the present parse_double and parse_decimal checks green.

Take "1.0.0" as an example. Under the present lines the only check is that parse_double returns false for it. With the new checks the payload holds 7, "1.0.0" and 5 as three fields. read_double must return 0.0 for the middle one, and the error must be BadDouble with field index 1 and the value "1.0.0". The later read of the 5 must return 0, because the reader has already failed.

Those expectations are the same for every refused text, so I want them in one place. A small template, expect_refused, takes the text, the expected code and the read to try. This follows the pattern of one_field, which already takes the write to perform as a callable. The alternative is to repeat eight checks after each loop, and copies like that tend to drift apart until one of them forgets the field index.

The field under test sits between two plain integers for a reason. If it were the first field, an index of 0 could come from a counter that never moved, so the leading 7 makes the expected index 1. The trailing 5 shows that the error is sticky: it is a perfectly good integer, and it must still not be read. The last check, that index() is 2, confirms that the refused field was consumed and that the 5 was not.

The expected return value is written as a value-initialised object of whatever type the read returns. That gives 0, 0.0 or false without another parameter. For read_decimal this is a real distinction: the unset size is NaN, and NaN never compares equal to 0.0. A refused size that came back as unset would therefore fail the comparison, which is right, since unset and malformed are different answers.

Accepted doubles need the reader as well. Texts such as "1.0E-4" and "Infinity" are not plain digits with a point, so the fast parser declines them and the full one has to take over, while "10.01" can be taken directly. I read each accepted text twice from one payload, once with read_double and once with read_double_max. The second read also shows that the first one consumed exactly its own field, whichever parser took it.

The unset sizes deserve the same treatment. "2147483647" is a well-spelled number, and the reader must still return the unset value for it rather than its face value. parse_decimal is checked for that today, but read_decimal has a shortcut in front of it that accepts sizes of at most 9 characters. Reading the text through the reader shows that the shortcut leaves it alone. A following 5, read as an int, shows that the position is still right after it, also when the unset field is empty.

For the integer reads I add a test with texts that are not integers at all: "true", "1.5", "+1", "0x1" and "-". read_int, read_int_max and read_int64 must report BadInteger, and read_bool must report BadBoolean. "true" is the most telling of them. Someone could reasonably expect a boolean read to accept it, but the protocol's booleans are integers, so read_bool returns false with an error and not simply false.

The two reads with an unset default have a simple gap: a present value must come back as it is. Zero is the important case, because confusing 0 with an empty field is the easiest mistake in such a function. The new payload therefore holds 12, -3 and 0 before 2147483647 and an empty field, both of which give kUnsetInteger. The doubles follow the same order, with 10.01 and 0.0 before the two spellings that give kUnsetDouble.

try_read_int has a different contract from the others. When it declines a field, it must leave the field unread, record no error and keep the caller's variable as it was. I check this by declining "x7", an empty field and "2147483648" in turn, and by reading each one afterwards with read_string. If the position had moved, read_string would return the wrong text. The variable must still hold 42 from the first successful read throughout.

Two further cases of try_read_int are easy to miss. The payload ends with a 9 that has no NUL after it, so it is not a field, and it must be declined without an error. A later read_int on the same reader then reports UnterminatedField, which confirms that the quiet answer did not hide anything. The other case is a reader that has already failed on "x": it must decline the 5 that follows, although the 5 is well spelled.

The integer limits test already has the right table, with the expected answer for an int in is_int. It reads each text with read_int, and I let read_int_max and read_bool read the same field. For "2147483648" the present lines show that read_int refuses it. The new ones also expect 0 and a failed reader from read_int_max, and false with BadBoolean from read_bool. For "-2147483648" read_int_max must return that number, and read_bool must return true. No text in the table is zero, so is_int is also the expected boolean.

None of this needs a change outside the tests, and no check that exists now is loosened. Each expectation follows from the reader's inline code together with the parser results already asserted. The one part I infer is fail(), which probably stores the whole field text without shortening it. The refused texts that go through expect_refused are short, at most eight characters, so I do not depend on what it does with long ones.

@@ -33,6 +33,22 @@
   write(writer);
   EXPECT_TRUE(writer.finish().has_value());
   return out.substr(4, out.size() - 5);
+}
+
+// Reads `text` with `read` as field 1, between two plain integers: the reader must refuse it with
+// `code`, return the type's zero, say where it failed and on what, and read nothing after it.
+template <class Fn>
+void expect_refused(std::string_view text, Errc code, Fn read) {
+  const std::string payload = nul("7|" + std::string(text) + "|5|");
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_int(), 7) << text;
+  EXPECT_EQ(read(r), decltype(read(r)){}) << text;
+  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().code, code) << text;
+  EXPECT_EQ(r.error().field_index, 1) << text;
+  EXPECT_EQ(r.error().value, text) << text;
+  EXPECT_EQ(r.read_int(), 0) << text;  // sticky: the 5 is not read
+  EXPECT_EQ(r.index(), 2) << text;
 }
 
 TEST(FieldReader, DoublesInJavaNotation) {
@@ -49,6 +65,12 @@
     double value = -1;
     EXPECT_TRUE(parse_double(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The same as fields, whichever parser the reader gives them to.
+    const std::string payload = nul(std::string(c.text) + "|" + c.text + "|");
+    FieldReader r(payload);
+    EXPECT_EQ(r.read_double(), c.value) << c.text;
+    EXPECT_EQ(r.read_double_max(), c.value) << c.text;
+    EXPECT_TRUE(r.ok()) << c.text;
   }
   double nan = 0;
   EXPECT_TRUE(parse_double("NaN", nan));
@@ -60,6 +82,8 @@
                            "0x10", "1e400", "--1", "-", "."}) {
     double value = 0;
     EXPECT_FALSE(parse_double(text, value)) << text;
+    expect_refused(text, Errc::BadDouble, [](FieldReader& r) { return r.read_double(); });
+    expect_refused(text, Errc::BadDouble, [](FieldReader& r) { return r.read_double_max(); });
   }
 }
 
@@ -93,10 +117,17 @@
     double value = 0;
     EXPECT_TRUE(parse_decimal(unset, value)) << unset;
     EXPECT_TRUE(is_unset_decimal(value)) << unset;
+    const std::string payload = nul(std::string(unset) + "|5|");
+    FieldReader r(payload);
+    EXPECT_TRUE(is_unset_decimal(r.read_decimal())) << unset;
+    EXPECT_EQ(r.read_int(), 5) << unset;
+    EXPECT_TRUE(r.ok()) << unset;
   }
   for (const char* bad : {"abc", "1/2", "Infinity", "NaN", "1,000", " 5"}) {
     double value = 0;
     EXPECT_FALSE(parse_decimal(bad, value)) << bad;
+    // Refused is not unset: the reader gives 0 and an error, not NaN.
+    expect_refused(bad, Errc::BadDecimal, [](FieldReader& r) { return r.read_decimal(); });
   }
 }
 
@@ -110,6 +141,56 @@
   EXPECT_FALSE(r.read_bool());
   EXPECT_TRUE(r.read_bool());
   EXPECT_TRUE(r.ok());
+}
+
+TEST(FieldReader, RefusedIntegersCarryTheCodeOfTheirRead) {
+  for (const char* text : {"true", "1.5", "+1", "0x1", "-"}) {
+    expect_refused(text, Errc::BadInteger, [](FieldReader& r) { return r.read_int(); });
+    expect_refused(text, Errc::BadInteger, [](FieldReader& r) { return r.read_int_max(); });
+    expect_refused(text, Errc::BadInteger, [](FieldReader& r) { return r.read_int64(); });
+    expect_refused(text, Errc::BadBoolean, [](FieldReader& r) { return r.read_bool(); });
+  }
+}
+
+TEST(FieldReader, UnsetVariantsReadPresentValuesAsTheyAre) {
+  const std::string payload = nul("12|-3|0|2147483647||10.01|0.0|1.7976931348623157E308||");
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_int_max(), 12);
+  EXPECT_EQ(r.read_int_max(), -3);
+  EXPECT_EQ(r.read_int_max(), 0);  // zero is a value, not an empty field
+  EXPECT_EQ(r.read_int_max(), kUnsetInteger);
+  EXPECT_EQ(r.read_int_max(), kUnsetInteger);
+  EXPECT_EQ(r.read_double_max(), 10.01);
+  EXPECT_EQ(r.read_double_max(), 0.0);
+  EXPECT_EQ(r.read_double_max(), kUnsetDouble);
+  EXPECT_EQ(r.read_double_max(), kUnsetDouble);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, TryReadIntLeavesADeclinedFieldUnread) {
+  const std::string payload = nul("42|x7||2147483648|9");
+  FieldReader r(payload);
+  int value = -1;
+  EXPECT_TRUE(r.try_read_int(value));
+  EXPECT_EQ(value, 42);
+  for (const char* declined : {"x7", "", "2147483648"}) {
+    EXPECT_FALSE(r.try_read_int(value)) << declined;
+    EXPECT_EQ(value, 42) << declined;
+    EXPECT_TRUE(r.ok()) << declined;
+    EXPECT_EQ(r.read_string(), declined);
+  }
+  EXPECT_FALSE(r.try_read_int(value));  // "9" has no NUL, so it is not a field
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.index(), 4);
+  r.read_int();
+  EXPECT_EQ(r.error().code, Errc::UnterminatedField);
+
+  const std::string after_error = nul("x|5|");
+  FieldReader failed(after_error);
+  failed.read_int();
+  EXPECT_FALSE(failed.try_read_int(value));  // sticky here too
+  EXPECT_EQ(value, 42);
 }
 
 TEST(FieldReader, FirstErrorStaysWithItsFieldAndValue) {
@@ -392,6 +473,13 @@
     if (c.is_int) {
       EXPECT_EQ(small, std::stoi(text)) << text;
     }
+    // The other reads of an int stop at the same limits, read_bool with a code of its own.
+    FieldReader or_unset(field);
+    EXPECT_EQ(or_unset.read_int_max(), c.is_int ? std::stoi(text) : 0) << text;
+    EXPECT_EQ(or_unset.ok(), c.is_int) << text;
+    FieldReader flag(field);
+    EXPECT_EQ(flag.read_bool(), c.is_int) << text;  // no text here is zero
+    EXPECT_EQ(flag.error().code, c.is_int ? Errc{} : Errc::BadBoolean) << text;
 
     const std::string row = test::nul("12|1|" + text + "|0|0|1|10.5|100|");
     MarketDepth fast;
